The built-in print template of the multi-column ledger shares the page out in proportion to the column widths. A shown column that arrives with zero or negative width therefore gets no usable space. Give such a column a readable width, so its amounts are not lost in print.

The "dlz" registration hands `books::multiColumnTemplate` straight to the print service, so the builder receives whatever column list the printing window supplies. The builder's declaration says the template is laid out from the columns shown, their widths in proportion, filling the page. `ListColumn::width` is a plain `int`, and nothing in this registration ensures that it is positive. Proportional sharing only makes sense for positive widths, and this is the point where the list can still be corrected before the shares are computed.

Take three columns with widths 300, 0 and 300. The total is 600, so the outer two take half of the page each and the middle one has a share of zero. If every column has width 0, the total is 0 and there is no proportion to compute at all. What the builder then does, probably a division by that total, still has to be checked. A negative width is no better, because it reduces the total that the other columns are measured against.

I put a small function between the print service and the builder. It replaces any width of zero or less with the default width of a `ListColumn`, which is 300 tenths of a millimetre, and then calls the same builder. The widths 300, 0, 300 become 300, 300, 300, a third of the page each, and two columns of width 0 get half each. Dropping such a column would be simpler, but the caller passes it as shown, and a ledger that silently omits a column of amounts is misleading. Taking the width from `ListColumn` itself avoids a second constant that could drift from the first.

The function works on its own copy, so the caller's list is untouched. Positive widths and an empty list reach the builder exactly as they do now. A test should call `laidOutTemplate` for "dlz" with widths 300, 0, 300 and expect the same layout as for three widths of 300, and also cover a list in which every width is 0. The comment at the registration has to change too, since the builder is no longer handed over directly.

@@ -24,6 +24,22 @@
 #include "ledger/books/rjz1.h"
 #include "ledger/books/zflz.h"
 #include "ledger/books/zflz1.h"
+
+namespace {
+
+// The multi-column ledger shares the page out in proportion to the widths of its columns, so a
+// column without a positive width would get no room. Such a column takes the default width of a
+// list column; the others keep theirs.
+report::Template multiColumnLayout(QList<ListColumn> shown) {
+    const int defaultWidth = ListColumn().width;
+    for (ListColumn& column : shown) {
+        if (column.width <= 0)
+            column.width = defaultWidth;
+    }
+    return books::multiColumnTemplate(shown);
+}
+
+} // namespace
 
 void register_book_windows() {
     formfactory::registerWindow(QStringLiteral("Tmxz1"), [] { return new Tmxz1; });
@@ -59,7 +75,7 @@
     registerDefaultTemplate(QStringLiteral("phb"), [] { return books::trialBalanceTemplate(); });
     formfactory::registerWindow(QStringLiteral("Tdlz1"), [] { return new Tdlz1; });
     formfactory::registerWindow(QStringLiteral("Tdlz"), [] { return new Tdlz; });
-    // This one hands over the builder itself and not a fixed template, because the multi-column
-    // layout is computed from the columns it is given.
-    registerLaidOutTemplate(QStringLiteral("dlz"), books::multiColumnTemplate);
+    // This one hands over a function of the columns and not a fixed template, because the
+    // multi-column layout is computed from the columns it is given.
+    registerLaidOutTemplate(QStringLiteral("dlz"), multiColumnLayout);
 }
